When "Výpočet" fails with an exception in one of the games' analysis windows, the error box appears but the window keeps a mixture of two computations. The gauge and the activity text can stay as if work were still going on. The date list may already be emptied, while the grid of the previous result and an enabled "Vsadit čísla" button remain. A failed computation should leave the window with no progress showing, no earlier result on display and betting disabled, before the error is reported. Otherwise the user can take old figures for the new ones. Successful computations must behave as they do today.

The "Výpočet" button calls Button2Click inside Guarded, which catches any exception, shows the error box and returns false. The handler ignores that result, so after a failure nobody puts the window back in order. What the user sees then depends on how far the computation got before it threw.

ComputeChosen has the same weakness. It calls the draws callback, starts the gauge with setMaximum, sets the activity text, clears ComboBox1 and only then calls compute inside addItems. EndProgress stands after all of this as an ordinary statement. The comment there says that the gauge never stays shown, but that is true only when both callbacks return. An exception from either of them leaves the block before EndProgress is reached.

Take a window that already shows a result, with a filled date list and betting enabled, and suppose the next run obtains 300 draws and compute then throws. Today setMaximum receives 300, the activity reads "výpočet statistiky vybraných čísel ...", the date list has been cleared, and the exception skips EndProgress. The handler stops at the error box, so the old grid stays beside an empty list and the button can still place a bet. With the new behaviour, EndProgress runs while the exception is passing through. The date list is not touched, and the handler then collapses the window and disables betting, all before Guarded shows its message.

If the draws callback throws instead, the list is not cleared even today, because that code is never reached. However, the callback receives this dialog as its Progress, so it may already have set an activity text or started the gauge, and today both would remain. Ending the progress has to cover the fetch as well as compute, so the guard must exist before draws is called. I use qScopeGuard for this, because Qt is already the library of this file and the guard covers the normal way out and the exceptional one with a single statement. It is destroyed at the end of the same block where EndProgress is called now, so the progress still ends before ClosesWithoutPeriod can show its message.

For the date list, I call compute first and keep its lines in a local value, then clear and fill ComboBox1. A successful run produces the same entries with index 0 selected, and a run that throws never leaves the list half replaced. The old dates do survive such a failure, but SetExpanded hides the list together with the grid, so they are not seen beside anything newer.

The earlier result needs handling outside ComputeChosen, because the games call ShowChosenResult themselves after it returns, and an exception skips that call. The button's handler is the one place that every game passes through. There I catch whatever leaves Button2Click, call ShowChosenResult with no rows and no bet, and rethrow, so that Guarded reports the error as before. Testing the return value of Guarded would be shorter, but the clean-up would then wait until the user had closed the error box, with the misleading state visible behind it.

The handler also calls EndProgress. At least one game runs its own computation and calls EndProgress directly instead of going through ComputeChosen, so the guard alone would not help it. When ComputeChosen has already ended the progress, the second call only hides the gauge and empties the activity again. One thing still has to be checked: each game keeps its own computed numbers, and whether those are reset before a failing run decides what the clipboard item does afterwards. That belongs to the games and not to this dialog.

A test should first run a successful computation, then click Button2 with a callback that throws, once from the fetch and once from compute. It should check that one error message appears, that PB1 is hidden, that the grid and ComboBox1 are hidden, and that Button3 is disabled. A following successful run should show its grid and dates normally. The failure has to go through the button's click, because calling Button2Click directly bypasses both the handler and Guarded.

@@ -4,7 +4,9 @@
  * placing results. The edits' keys and focus changes are filtered here to move focus, reject
  * non-digits and check numbers on leaving an edit. ComputeChosen fetches the draws and the
  * computation through callbacks and fills the date list. ShowChosenResult fills the grid and
- * expands the window. The three button and menu slots a game supplies drive these helpers.
+ * expands the window. The three button and menu slots a game supplies drive these helpers. A
+ * computation that ends with an exception takes its progress and the earlier result off the
+ * window before the error is reported.
  */
 #include "shell/dialogs/ChosenNumbersDialog.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,7 +165,20 @@
     main->addLayout(body, 1);
 
     // "Výpočet" runs inside Guarded, unlike the other two buttons.
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            try {
+                Button2Click();
+            } catch (...) {
+                // The earlier result does not belong to the failed computation: it goes, and the
+                // bet with it, before Guarded shows the error. The progress is ended here too for
+                // a game that computes without ComputeChosen.
+                EndProgress();
+                ShowChosenResult({}, {}, false);
+                throw;
+            }
+        });
+    });
     connect(Button3, &QPushButton::clicked, this, &TChosenNumbersDialog::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TChosenNumbersDialog::Button1Click);
     // Watches every focus-window change of the application, not only this dialog's.
@@ -433,6 +449,9 @@
     bool ran = false;
     // Settings are required because the weights and the period come from them.
     if (!numbers.empty() && Settings) {
+        // Runs at the end of this block whether or not draws were obtained, and also when a
+        // callback throws, so the gauge never stays shown.
+        const auto progressEnd = qScopeGuard([this] { EndProgress(); });
         StatOutcome outcome = StatOutcome::Done;
         // The callback reports through this dialog as the Progress. The outcome it sets is not
         // read here.
@@ -440,17 +459,16 @@
         if (period) {
             setMaximum(static_cast<int>(period->size()));
             setActivity(computing);
-            // The list is cleared only when draws were obtained, so a failed fetch keeps the
-            // previous dates.
+            const PointsWeights w { Settings->VypC, Settings->VypN, Settings->VypZ, Settings->VypR };
+            // The list is replaced only once the computation has returned, so a failed fetch or
+            // computation keeps the previous dates.
+            const QStringList dates = compute(*period, numbers, w);
             ComboBox1->clear();
-            const PointsWeights w { Settings->VypC, Settings->VypN, Settings->VypZ, Settings->VypR };
-            ComboBox1->addItems(compute(*period, numbers, w));
+            ComboBox1->addItems(dates);
             setPosition(static_cast<int>(period->size()));
             ComboBox1->setCurrentIndex(0);
             ran = true;
         }
-        // Runs whether or not draws were obtained, so the gauge never stays shown.
-        EndProgress();
     }
     // Checked even when no numbers were computed, so a game without a period always closes.
     ClosesWithoutPeriod(noDrawsMessage);
